The vim command bar under the text dictates how narrow an editor view can be. Both of its labels ask for the full width of their text, so a long `:e` path, a long search pattern or a long run of pending keys widens the view as the user types. The bar should fit the width the view has. When text has to be cut, a typed command or search should still show its prompt and its end, a mode message its start, and pending keys the newest ones. Hovering over a cut text should show all of it. The label texts themselves must stay complete.

The command bar is a horizontal box with two labels, `left` and `right`, placed in the view's own box after `view_split(view)`. Each label comes straight from `gtk_label_new` and gets only an `xalign`, plus `hexpand` for the left one. A `GtkLabel` that neither wraps nor ellipsizes reports the full width of its text as its minimum width, and that is the root of the problem.

The minimum travels upwards. The bar needs at least the width of both texts plus its margins, and the view's box needs at least the width of its widest child. A long text in the bar therefore sets a lower limit on the width of the whole view, and probably on the window or split pane that holds it. The limit moves with every typed character, which is the worst moment for the layout to shift.

Take `:e /srv/projects/reports/annual/summary.txt`, which is 43 characters long, in a view whose bar has room for 21. With the present labels, `left` demands all 43 characters, so the view has to grow or be clipped. With a cut in the middle, the label fits and shows something like `:e /srv/pr…ummary.txt`. `gtk_label_get_text` still returns the 43 characters in both cases.

That last point matters because the program's tests read the text of `left` and `right` through `vim_command_bar`. Ellipsizing is purely a matter of layout: Pango draws fewer glyphs and the label's text is untouched. Shortening the string before it reaches the label would also make it fit, but it would break those readers, and I would have to measure the font myself.

Wrapping is the other obvious way to lower the minimum width. I decide against it because the bar would become taller when a line grows past the edge and shorter when the user deletes characters. The text above would move each time. A bar that stays in place and cuts its text is calmer.

The next question is where to cut, and one answer does not suit all the texts. In a typed command the user needs the prompt, to know whether this is a command or a search, and the end, because that is where typing happens. `PANGO_ELLIPSIZE_MIDDLE` keeps both. `PANGO_ELLIPSIZE_START` would hide the prompt, and `PANGO_ELLIPSIZE_END` would hide the characters just typed.

The left label also carries vim's own messages. For a text such as `-- INSERT --` the beginning identifies it, and a cut through the middle could remove the very word that matters. Messages therefore take `PANGO_ELLIPSIZE_END`. An empty text falls on the same side, which is also the right starting state for a new label.

To tell the two apart I look at the first character: `:`, `/` or `?` means a line the user is typing. `in_command_line` answers a similar question about the view, but I would be calling it while the label's text is changing, and whether the input method has already updated its state at that point would still have to be checked. The text in the label is exactly what is about to be drawn, so deciding from it cannot disagree with what the user sees.

The left label switches between the two kinds of text all the time, so the cut has to follow it. The texts reach the labels through property bindings, and setting the `label` property emits `notify::label` when the value changes. One handler, connected when the bar is made, sets the ellipsize mode from the new text. It lives as long as the label, so switching vim mode off and on again neither loses it nor connects it twice.

The right label needs no such handler. It holds the keys of an unfinished command, and the last ones are the most useful, so it always takes `PANGO_ELLIPSIZE_START`. When both labels compete for space, `GtkBox` should satisfy the label that lacks the least first, so a short pending command will probably stay whole beside a long command line.

Cut text must still be readable in full, and a tooltip does that without taking space. I answer `query-tooltip` instead of storing a tooltip text, because whether a label is cut depends on its width as well as its text. `pango_layout_is_ellipsized` on the label's own layout answers for the current moment, so resizing the view needs no extra bookkeeping. If nothing is cut, the handler returns `FALSE` and no tooltip appears over text that is already complete.

A plain text tooltip may be a poor fit for this content, since a search pattern can be hundreds of characters without a space and might make the tooltip very wide. I give the tooltip its own label that wraps with `PANGO_WRAP_WORD_CHAR` at about 60 characters, in the same monospace style class as the bar. The text goes in as plain text, so `<` or `&` in a pattern needs no escaping.

Both labels now need an alignment, a cut and a tooltip, so one small function makes them and returns a `GtkLabel*`. That lets `bar.left` and `bar.right` take the pointers without a cast, while the calls that want a widget cast instead. The `CommandBar` struct keeps its fields and types, so code that reads the bar continues to work unchanged.

A test should give the left label a very long command and check that the view's minimum width stays well below the text's natural width while `gtk_label_get_text` returns the whole string. It should also check the ellipsize mode: middle for `:w`, `/word` and `?word`, end for a mode message and for an empty text, including after going from a command back to a message. For the right label, checking that it is cut at the start is enough. The tooltip depends on a laid-out label and a pointer, so I would check it by hand in a narrow window.

@@ -24,7 +24,65 @@
 const base::ObjectSlot<CommandBar> BAR{"tessarin-vim-command-bar"};
 const base::ObjectSlot<FileCommandSignal> FILE_COMMANDS{"tessarin-vim-file-commands"};
 
-// Under the text, where the view leaves room for it.
+// About how many characters a tooltip of the command bar shows on one line.
+constexpr int TOOLTIP_LINE_CHARS = 60;
+
+// What a line the user types to vim starts with: a command or a search.
+constexpr std::string_view PROMPTS = ":/?";
+
+// Where the bar's left text is cut when the bar is too narrow for it: a
+// typed line keeps its prompt and the end being typed, a message of vim's
+// keeps its start.
+PangoEllipsizeMode left_cut(std::string_view text) {
+    const bool typed = !text.empty() && PROMPTS.find(text.front()) != std::string_view::npos;
+    return typed ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END;
+}
+
+// Keeps the cut of the left label right for its text, which turns from a
+// message to a typed line and back.
+void follow_left_text(GtkLabel* left) {
+    base::connect<void(GtkLabel*, GParamSpec*)>(left, "notify::label", [](GtkLabel* label, GParamSpec*) {
+        gtk_label_set_ellipsize(label, left_cut(gtk_label_get_text(label)));
+    });
+}
+
+// What the tooltip of a cut label holds: all of its text, wrapped inside
+// words too, as a path or a search pattern may have no space to break at.
+GtkWidget* new_whole_text(const char* text) {
+    auto* whole = gtk_label_new(text);
+    gtk_widget_add_css_class(whole, "monospace");
+    gtk_label_set_xalign(GTK_LABEL(whole), 0.0f);
+    gtk_label_set_wrap(GTK_LABEL(whole), TRUE);
+    gtk_label_set_wrap_mode(GTK_LABEL(whole), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(whole), TOOLTIP_LINE_CHARS);
+    return whole;
+}
+
+// Gives the label a tooltip with its whole text while it is cut, and none
+// while all of it shows. Asked at each query: the cut depends on the
+// label's width as much as on its text.
+void offer_whole_text(GtkLabel* label) {
+    gtk_widget_set_has_tooltip(GTK_WIDGET(label), TRUE);
+    base::connect<gboolean(GtkLabel*, int, int, gboolean, GtkTooltip*)>(
+        label, "query-tooltip", [](GtkLabel* shown, int, int, gboolean, GtkTooltip* tooltip) {
+            if (!pango_layout_is_ellipsized(gtk_label_get_layout(shown))) return gboolean(FALSE);
+            gtk_tooltip_set_custom(tooltip, new_whole_text(gtk_label_get_text(shown)));
+            return gboolean(TRUE);
+        });
+}
+
+// One of the bar's labels. Its text is cut where room is short: a label
+// that always shows all of it would keep the view from being narrower.
+GtkLabel* new_bar_label(float xalign, PangoEllipsizeMode cut) {
+    auto* label = GTK_LABEL(gtk_label_new(nullptr));
+    gtk_label_set_xalign(label, xalign);
+    gtk_label_set_ellipsize(label, cut);
+    offer_whole_text(label);
+    return label;
+}
+
+// Under the text, where the view leaves room for it; it takes the width the
+// view has and asks for no more when its texts are long.
 const CommandBar& command_bar_of(TessarinEditorView* view) {
     CommandBar& bar = BAR.get(view);
     if (bar.box) return bar;
@@ -34,18 +92,18 @@
     gtk_widget_set_margin_end(box, 8);
     gtk_widget_set_margin_top(box, 2);
     gtk_widget_set_margin_bottom(box, 2);
-    auto* left = gtk_label_new(nullptr);
-    gtk_label_set_xalign(GTK_LABEL(left), 0.0f);
-    gtk_widget_set_hexpand(left, TRUE);
-    auto* right = gtk_label_new(nullptr);
-    gtk_label_set_xalign(GTK_LABEL(right), 1.0f);
-    gtk_box_append(GTK_BOX(box), left);
-    gtk_box_append(GTK_BOX(box), right);
+    GtkLabel* left = new_bar_label(0.0f, left_cut(""));
+    gtk_widget_set_hexpand(GTK_WIDGET(left), TRUE);
+    follow_left_text(left);
+    // Of the pending keys the newest stay in sight.
+    GtkLabel* right = new_bar_label(1.0f, PANGO_ELLIPSIZE_START);
+    gtk_box_append(GTK_BOX(box), GTK_WIDGET(left));
+    gtk_box_append(GTK_BOX(box), GTK_WIDGET(right));
     gtk_widget_set_visible(box, FALSE);
     gtk_box_insert_child_after(GTK_BOX(view), box, GTK_WIDGET(view_split(view)));
     bar.box = GTK_BOX(box);
-    bar.left = GTK_LABEL(left);
-    bar.right = GTK_LABEL(right);
+    bar.left = left;
+    bar.right = right;
     return bar;
 }
 
